When the player opens something that needs the store and the store is not up yet, the loading popup can stay on screen for good. This happens if the game's time scale is zero, or if the store accepts but its initialisation never ends. With no store at all, the player sits through the whole timeout for an answer that cannot come. Every such attempt should end within a bounded real time, with the usual alert and the popup hidden. If the store becomes ready after its initialisation has outlasted the wait, reconnect listeners should still be told. Start-up's own store wait should behave as before.

ReInitIAPManager brings the store up on behalf of a shop action, and it waits twice. The first wait is for the store's answer, which sets `isCheckingFinish`, and also `isEnableIAP` when the answer is yes. The second wait is for the initialisation that follows a yes. The player probably has the loading popup in front of them during both, so each wait has to end. Today neither is certain to.

The first wait does have a limit, `_iapTimeout`, but it compares that limit with `Eng().time().time`, which is scaled game time. The waits at start-up use `Now()`, which reads unscaled time, and the top of the file promises unscaled bounds for the outside answers it waits for. So the shop's wait uses the wrong clock. If something sets the time scale to zero, `time` stands still and the limit is never reached.

The second wait has no limit of any kind. It loops while the store exists and is neither initialised nor finished. A store that said yes and then went silent therefore keeps the routine, and the popup with it, waiting forever. Start-up waits for the same initialisation and gives up with a warning after `serviceWaitSeconds`, so the code already accepts that a store may never report.

There is a smaller fault in the first wait. Its condition looks only at `isCheckingFinish` and the time, not at whether `store` still refers to anything. If there is no store, or the store is destroyed before it answers, nobody is left to set the flag. The player then waits out the full timeout before seeing an alert that could have come at once.

With numbers, suppose `_iapTimeout` is 30, the time scale is zero, scaled time stands at 100 and unscaled time at 200, and the store never answers. Under the present lines `time - start` is 0 in every frame, 0 is less than 30, and the loop never ends. Under the new lines the deadline is 230 in unscaled time. The frame that reaches it logs a warning, and the attempt goes on to the alert and hides the popup.

The silent initialisation goes the same way. Say the store says yes at unscaled second 202 and then never initialises or finishes. Today the loop runs forever. With `serviceWaitSeconds` at 5, the new deadline is 202 plus the longer of 30 and 5, which is 232, and the attempt then fails as it would on a refusal.

I considered one deadline covering both waits, but the stages are separate and the second only begins once the first has succeeded. A store that answers yes just before the limit would have almost no time left to initialise, although it is working normally. A fresh bound for the second wait avoids that. The cost is that the worst case is the sum of the two bounds, which is still finite.

The length of the second bound needs some care as well. `_iapTimeout` comes from configuration and may be small, probably even zero. Today a zero timeout still works when the store says yes during the call, because the first loop is never entered and the second has no limit. If I used `_iapTimeout` alone for the second wait, a store needing a few frames would now be refused. Taking the longer of `_iapTimeout` and `serviceWaitSeconds` gives the shop at least the time that start-up gives the same initialisation.

Bounding the second wait has a consequence that I have to handle. Today a slow store that gets ready after a minute still reaches the success branch, where the reconnect listeners are run. If the routine gave up and simply returned, those listeners would hear nothing. The next attempt would not make up for it either, because a store that is already initialised is finished at the top of the routine, ahead of the popup and ahead of that branch.

So after the failure has been reported, an attempt whose store had said yes keeps watching without showing anything, and it raises `OnReconnectFinish` if the store does become initialised. It does not call `finish`, because the caller may already have run its give-up action, and opening a purchase screen much later would be a surprise. This last loop needs no bound, since no popup depends on it and the routine stops with the component. If a second attempt is running when the store gets ready, listeners may be told twice, which I accept.

The other failures pass through that tail harmlessly. A refusal leaves `isEnableIAP` false, so the routine returns before the loop. A store that ended its initialisation without success is already settled, so the loop body never runs, and the check on `IsInitialized` keeps the event silent. A store that is missing or destroyed counts as settled too, and the same line tests for it.

Start-up and the last two loops in the routine now ask the same question: is there anything left to expect from the store? The answer is no when it is missing, initialised, or finished without success. I put that test into one small function, `StoreSettled`, in the unnamed namespace, and start-up's wait uses it as well. The order of the checks there stays the same: a settled store ends the wait before the deadline is looked at, and the warning text does not change.

For callers, the visible difference lies in attempts that used to hang, to wait for nothing or to run past the new bounds. With no store, the give-up action can now run before `EnsureInitIAPManager` returns. A store that refuses during the call already has that effect today, because the flag is set and the wait is skipped. One thing still has to be checked: a later attempt may ask the store to initialise again while an earlier initialisation is pending, and the store should tolerate that.

Tests should pin down each ending. With the time scale at zero and a silent store, the alert appears after `_iapTimeout` of unscaled time and the popup is hidden. With a yes followed by silence, the same happens after the second bound, and a later success raises `OnReconnectFinish` once without calling `finish`. With no store, the alert comes without a wait. With `_iapTimeout` at zero, an immediate yes and an initialisation that takes a few frames must still succeed.

@@ -2,6 +2,8 @@
 // room and the end of loading, one step a frame. The managers' configuration steps and start
 // hooks are the ordered lists of game/startup_plan.cpp. Every outside answer it waits for is bounded by
 // `serviceWaitSeconds` of unscaled time; past the bound it goes on as when the answer is negative.
+// The shop's later attempts to bring the store up (ReInitIAPManager) are bounded in unscaled time
+// too, by `_iapTimeout` first of all.
 #include <algorithm>
 #include <sstream>
 
@@ -68,6 +70,13 @@
   return vital && vital->IsVitalActive_Ads();
 }
 
+// Whether nothing more is to be expected of the store: it is missing, its initialisation succeeded,
+// or the initialisation finished without success. A caller that needs the store must still ask
+// IsInitialized, which alone tells these endings apart.
+bool StoreSettled(IAPManager* store) {
+  return !store || store->IsInitialized() || store->IsInitFinished();
+}
+
 }  // namespace
 
 // ---- Creation and start --------------------------------------------------------------------
@@ -267,11 +276,8 @@
   while (!isInitRemoteConfigDone) co_await engine::NextFrame{};
 
   if (isNeedToWaitingForInitIAP) {
-    for (double deadline = Now() + serviceWaitSeconds;;) {
-      auto* store = IAPManager::Instance();
-      // A missing store, a successful initialisation and one that finished without success all end
-      // the wait.
-      if (!store || store->IsInitialized() || store->IsInitFinished()) break;
+    // The store is looked up again each frame, so one destroyed meanwhile ends the wait as well.
+    for (double deadline = Now() + serviceWaitSeconds; !StoreSettled(IAPManager::Instance());) {
       if (Now() >= deadline) {
         engine::Log::Warning("[GameManager] The store did not finish its initialisation in time");
         break;
@@ -565,6 +571,12 @@
     onInternetConnectFail();
 }
 
+// Brings the store up for a shop action. There are two waits, each with its own bound in unscaled
+// time, because the shop may be used while the game's time scale is zero:
+// `_iapTimeout` for the store's answer, then the longer of `_iapTimeout` and `serviceWaitSeconds`
+// for the initialisation that a yes starts. Past either bound the attempt ends like a refused one:
+// the alert, the loading popup hidden, then `isIAPDisable`. An attempt never runs both `finish`
+// and `isIAPDisable`.
 engine::Routine GameManager::ReInitIAPManager(std::function<void()> finish, std::function<void()> isIAPDisable) {
   engine::Ref<IAPManager> store(IAPManager::Instance());
   // A store that is already initialised finishes here, before the loading popup is shown. Past
@@ -599,13 +611,30 @@
           check->isCheckingFinish = check->isEnableIAP = true;
         },
         [check] { check->isCheckingFinish = true; });
-  const double start = Eng().time().time;
-  while (!check->isCheckingFinish && Eng().time().time - start < _iapTimeout) co_await engine::NextFrame{};
+  // Without a store, or once it is destroyed, no answer can come and the wait ends at once.
+  double deadline = Now() + _iapTimeout;
+  while (store && !check->isCheckingFinish) {
+    if (Now() >= deadline) {
+      engine::Log::Warning("[GameManager] The store did not answer the shop in time");
+      break;
+    }
+    co_await engine::NextFrame{};
+  }
   // Read once after the wait: an answer that arrives past the timeout still runs its callback, but
   // this attempt has already been decided as a failure.
   const bool isEnableIAP = check->isEnableIAP;
   if (isEnableIAP) {
-    while (store && !store->IsInitialized() && !store->IsInitFinished()) co_await engine::NextFrame{};
+    // A fresh bound, so a late yes still leaves the store time to initialise. It is never shorter
+    // than the one start-up gives the same initialisation, because the configured timeout may be
+    // as low as zero.
+    deadline = Now() + std::max<double>(_iapTimeout, serviceWaitSeconds);
+    while (!StoreSettled(store.Get())) {
+      if (Now() >= deadline) {
+        engine::Log::Warning("[GameManager] The store accepted the shop but did not initialise in time");
+        break;
+      }
+      co_await engine::NextFrame{};
+    }
     if (store && store->IsInitialized()) {
       // Reconnect listeners run before the caller's action, and the loading popup is hidden only
       // after both.
@@ -616,12 +645,20 @@
     }
   }
   if (hub) {
-    // Reached on a refusal, on a timeout, and when the store ended its initialisation without
-    // success.
+    // Reached without a store, on a refusal, when either wait ran out, and when the store ended its
+    // initialisation without success.
     hub->DisplayAlertIAPUnavailable();
     hub->ShowLoadingPopup(false);
   }
   if (isIAPDisable) isIAPDisable();
+  // An accepted store may still become ready after its bound. The caller has been told no, so
+  // `finish` stays uncalled, but the reconnect listeners must hear of it from here: the next
+  // attempt finds the store initialised and finishes at the top without raising the event.
+  if (!isEnableIAP) co_return;
+  // No bound is needed: the popup is gone, and the routine stops with this component. A store that
+  // has already failed or gone is settled and ends the loop at once.
+  while (!StoreSettled(store.Get())) co_await engine::NextFrame{};
+  if (store && store->IsInitialized()) OnReconnectFinish.Invoke();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
